Several tests here repeat themselves. The argument list that sets a registry value on LOCALPC is spelled out again for accepted and refused values. The usage text for adding a machine stands twice in the table of bad arguments. Three refused commands are started a second time just to look at their exit status. The concurrent writers test repeats its key path and sorts its expected listing inside an assertion argument. Please remove this repetition so that a case is easier to read and to add. Every existing check must stay, with the same expected texts and exit statuses.

The tests drive a command-line program and compare its output with exact text, so the literals in them matter and I want most of them to stay as they are. What gets in the way is the plumbing around those literals. The same argument list, the same snapshot expression and the same key path are written out repeatedly, and the reader has to compare long lines to find the part that differs.

The clearest instance is setting a registry value on LOCALPC. SetsEveryValueTypeFromText has six Host calls that all begin with "reg", "set", "LOCALPC", key, and differ only in the name, type and data. The table in BadArgumentsChangeNothing has five more entries with the same beginning and the value name "v". Only the key, type or data is interesting there, but it sits at the end of a seven-element list.

The first idea is a helper that sets the value and expects success. That serves the six accepted values but not the five refused ones, because those have to go through Refused, which expects a failure. I therefore want a function that builds the argument list and runs nothing. LocalSet takes key, name, type and data and returns the vector, and the caller passes it to Host or stores it in a table entry. It needs no fixture state, so it can be static.

As an example, the entry for a bad number currently spells out "reg", "set", "LOCALPC", "HKLM\\K", "v", "REG_DWORD", "12x". With the helper it is LocalSet("HKLM\\K", "v", "REG_DWORD", "12x"), which returns the same seven strings in the same order. The program gets the same command line, and the expected message remains "not a 32-bit number: 12x". The accepted values work the same way: Host receives the list that it is given today.

Refused has a smaller repetition. It evaluates Query("LOCALPC", "HKLM") + Machines() before the command and again after it, and the two expressions must stay identical for the comparison to mean anything. If someone widened one of them and forgot the other, every refused case would fail for the wrong reason. I give the expression a name, Snapshot, and move the comment about what it catches to that function, since the comment describes the snapshot and not the steps of Refused.

The exit statuses are the most awkward part. Refused only checks that the status is not 0 and then drops it. The end of BadArgumentsChangeNothing therefore runs "machine list extra", "--bogus" and "install STORE9" again through Run, to check for 2, 2 and 1. All three are already in the table, so each command is started twice, and its message and its status are checked in different places.

Letting Refused return the exit status solves this. The three cases leave the table and become calls whose result is compared directly. For "--bogus", the present lines check the message in one run and the status 2 in another. In the new lines a single call checks the message, the empty standard output, the unchanged snapshot and the status 2. The loop over the table simply ignores the returned value.

The obvious alternative is an exit status field in Case, filled in for every entry. I decide against it because the present checks only establish the exact status for those three commands. The comment states the general rule, a bad command line gives 2 and a failing command gives 1, but it does not say on which side an entry such as "not a drive letter: DD" falls. Guessing there could produce a test that fails against a correct program. A field with a special value for "any failure" would be more machinery than three separate calls need.

Moving the three cases after the loop is safe with respect to order. Each case must leave the snapshot unchanged, as the comment above the loop says, and the install of STORE9 depends only on that machine not existing. The call with no arguments at all stays as it is, because it checks only the shape of the error output and not an exact message, so it does not fit Refused.

The usage text in the two "machine add" cases is the same apart from what precedes the parenthesis. A local add_usage string holds the leading space and the parenthesised part, and the two entries append it to their own message. For the option without a value, the result is still "option needs a value: --domain (usage: zvhost machine add NAME [--domain DOMAIN] [--host HOST])". I leave the usage text of "machine list" alone, because it is short and sits inside parentheses in one message while being the whole message in another.

In ConcurrentWritersLoseNothing, the path HKLM\SOFTWARE\Shared is written three times: in the scripts, in the listing check and in the check of each key. One constant makes it obvious that the test reads back what the writers wrote. The script paths are collected in a vector only to be joined with spaces in a later loop, so I append them to a string straight away. The shell command has the same text as before, including the space before the semicolon, and each script still gets waited for by its own process id.

The expected listing is built by a lambda that is called on the spot within the arguments of EXPECT_EQ, which hides a simple computation. A std::set of the names gives the needed order by itself, because it compares strings in the same way as std::sort does. With kValues at 15, both give K0, K1, K10 to K14, and then K2 to K9. Building the listing before the assertion leaves the assertion on one line. The set replaces the only need for the algorithm header, so the include changes to the set header.

I keep the append form for the key names, since it is how the present code builds them and there is nothing to gain from changing it. I also leave the per-writer expectation loop alone apart from the path. Its hex formatting and its remark about more than ten writers depend on the constants, which keep their values.

No new test case is needed, since the existing assertions are what must survive. The points to verify in review are that every refused command still appears exactly once with its message, that the three exact statuses remain 2, 2 and 1, and that the listing and the per-key values are still compared in full. All helpers are members of this fixture, so other tests built on StoreTest see no difference.

@@ -2,8 +2,8 @@
 // a fresh store, checked by exact output and exit status.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "tests/e2e_support.h"
 #include "zarvel_banner.h"
@@ -29,19 +29,28 @@
     EXPECT_EQ(r.err, "");
     return r.out;
   }
-  // Expects zvhost ARGS to fail with one line on stderr, changing nothing.
-  void Refused(const std::vector<std::string>& args, const std::string& message) {
-    // The snapshot joins the direct children of HKLM on LOCALPC with the machine table. A refused
-    // "reg set" that had already created HKLM\K, or a refused "machine add" that had left A
-    // behind, would show up as a difference.
-    std::string before = Query("LOCALPC", "HKLM") + Machines();
+  // The arguments of a "reg set" on LOCALPC. They are returned, not run, so that Host can expect
+  // the command to succeed and Refused can expect it to fail.
+  static std::vector<std::string> LocalSet(const std::string& key, const std::string& name,
+                                           const std::string& type, const std::string& data) {
+    return {"reg", "set", "LOCALPC", key, name, type, data};
+  }
+  // The state Refused compares: the direct children of HKLM on LOCALPC joined with the machine
+  // table. A refused "reg set" that had already created HKLM\K, or a refused "machine add" that
+  // had left A behind, would show up as a difference.
+  std::string Snapshot() { return Query("LOCALPC", "HKLM") + Machines(); }
+  // Expects zvhost ARGS to fail with one line on stderr, changing nothing. Returns the exit
+  // status, for the cases that also know which failure it has to be.
+  int Refused(const std::vector<std::string>& args, const std::string& message) {
+    std::string before = Snapshot();
     host::ProcessResult r = Run("zvhost", args);
     EXPECT_NE(r.exit_status, 0);
     // The message has to be the whole of standard error, which is why usage hints stand in
     // parentheses on the same line.
     EXPECT_EQ(r.err, "zvhost: " + message + "\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Query("LOCALPC", "HKLM") + Machines(), before);
+    EXPECT_EQ(Snapshot(), before);
+    return r.exit_status;
   }
   // The exit status is not checked here; a failing list shows up as a mismatch in the caller's
   // comparison.
@@ -79,13 +88,13 @@
 TEST_F(ZvhostTest, SetsEveryValueTypeFromText) {
   // The key is not created beforehand; the first "reg set" has to make it along with its parents.
   const std::string key = "HKLM\\SOFTWARE\\Values";
-  Host({"reg", "set", "LOCALPC", key, "Text", "REG_SZ", "Hi"});
+  Host(LocalSet(key, "Text", "REG_SZ", "Hi"));
   // The largest 32-bit number; one more would not fit a REG_DWORD.
-  Host({"reg", "set", "LOCALPC", key, "Decimal", "REG_DWORD", "4294967295"});
-  Host({"reg", "set", "LOCALPC", key, "Hex", "REG_DWORD", "0x1F"});
-  Host({"reg", "set", "LOCALPC", key, "List", "REG_MULTI_SZ", "610000"});
-  Host({"reg", "set", "LOCALPC", key, "Blob", "REG_BINARY", "00FFa0"});
-  Host({"reg", "set", "LOCALPC", key, "Nothing", "REG_BINARY", ""});
+  Host(LocalSet(key, "Decimal", "REG_DWORD", "4294967295"));
+  Host(LocalSet(key, "Hex", "REG_DWORD", "0x1F"));
+  Host(LocalSet(key, "List", "REG_MULTI_SZ", "610000"));
+  Host(LocalSet(key, "Blob", "REG_BINARY", "00FFa0"));
+  Host(LocalSet(key, "Nothing", "REG_BINARY", ""));
   // Values come back sorted by name, not in the order they were set. Text gains a terminating zero
   // byte (Hi is 48 69 00), a number is stored lowest byte first (0x1F is 1f 00 00 00), and hex
   // digits are printed in lower case. An empty binary value is still listed, with nothing after
@@ -154,6 +163,9 @@
   // STORE2 has to exist for the duplicate-name case and for the cases that must get past the
   // machine lookup to reach a later check. STORE9 and A are not added anywhere in this test.
   Host({"machine", "add", "STORE2"});
+  // The hint that ends the message when "machine add" is given a bad option.
+  const std::string add_usage =
+      " (usage: zvhost machine add NAME [--domain DOMAIN] [--host HOST])";
   // The message is what follows "zvhost: ". The name SIXTEEN-CHARS-XX is refused with exactly 16
   // characters. Messages quote the argument as it was typed, except that path errors may leave out
   // the root key, as in "Missing: not found".
@@ -163,33 +175,28 @@
   } cases[] = {
       {{"machine", "add", "STORE2"}, "STORE2: already exists"},
       {{"machine", "add", "SIXTEEN-CHARS-XX"}, "SIXTEEN-CHARS-XX: invalid name"},
-      {{"machine", "add", "A", "--domain"},
-       "option needs a value: --domain (usage: zvhost machine add NAME [--domain DOMAIN] [--host HOST])"},
-      {{"machine", "add", "A", "--color", "red"},
-       "unrecognized option: --color (usage: zvhost machine add NAME [--domain DOMAIN] [--host HOST])"},
+      {{"machine", "add", "A", "--domain"}, "option needs a value: --domain" + add_usage},
+      {{"machine", "add", "A", "--color", "red"}, "unrecognized option: --color" + add_usage},
       {{"machine", "list", "--domain=X"}, "unrecognized option: --domain (usage: zvhost machine list)"},
-      {{"--bogus"}, "unrecognized option: --bogus (zvhost --help lists the commands)"},
       {{"machine", "remove", "LOCALPC"}, "LOCALPC: the local computer cannot be removed"},
       {{"machine", "remove", "STORE9"}, "STORE9: no such machine"},
-      {{"machine", "list", "extra"}, "usage: zvhost machine list"},
       {{"machine", "add", "A", "--host", ""}, "--host : invalid name"},
       {{"machine", "add", "A", "--host", "a/b"}, "--host a/b: invalid name"},
       {{"machine", "host", "STORE9", "fs9"}, "STORE9: no such machine"},
       {{"machine", "host", "STORE2", "bad\\host"}, "bad\\host: invalid name"},
       {{"machine", "host", "STORE2"}, "usage: zvhost machine host NAME HOST"},
-      {{"install", "STORE9"}, "STORE9: no such machine"},
       {{"disk", "add", "STORE2", "DD", "/srv"}, "not a drive letter: DD"},
       {{"disk", "add", "STORE2", "D", "srv"}, "not an absolute directory: srv"},
       {{"share", "add", "STORE2", "a/b", "/srv"}, "not a share name: a/b"},
       {{"drive", "map", "H", "\\\\STORE2"}, "not a network path \\\\SERVER\\SHARE[\\PATH]: \\\\STORE2"},
       {{"drive", "map", "H", "\\\\STORE2\\s", "--on", "STORE9"}, "STORE9: no such machine"},
-      {{"reg", "set", "LOCALPC", "HKLM\\K", "v", "REG_DWORD", "12x"}, "not a 32-bit number: 12x"},
-      {{"reg", "set", "LOCALPC", "HKLM\\K", "v", "REG_BINARY", "abc"}, "not hex bytes: abc"},
-      {{"reg", "set", "LOCALPC", "HKLM\\K", "v", "REG_QWORD", "1"},
+      {LocalSet("HKLM\\K", "v", "REG_DWORD", "12x"), "not a 32-bit number: 12x"},
+      {LocalSet("HKLM\\K", "v", "REG_BINARY", "abc"), "not hex bytes: abc"},
+      {LocalSet("HKLM\\K", "v", "REG_QWORD", "1"),
        "not a value type (REG_SZ, REG_DWORD, REG_MULTI_SZ, REG_BINARY): REG_QWORD"},
-      {{"reg", "set", "LOCALPC", "HKXX\\K", "v", "REG_SZ", "1"},
+      {LocalSet("HKXX\\K", "v", "REG_SZ", "1"),
        "not a key path (HKLM\\..., HKCU\\... or HKU\\...): HKXX\\K"},
-      {{"reg", "set", "LOCALPC", "HKLM\\a\\\\b", "v", "REG_SZ", "1"}, "a\\\\b: invalid argument"},
+      {LocalSet("HKLM\\a\\\\b", "v", "REG_SZ", "1"), "a\\\\b: invalid argument"},
       {{"reg", "query", "LOCALPC", "HKLM\\Missing"}, "Missing: not found"},
       {{"reg", "query", "LOCALPC", "HKLM", "NoValue"}, "NoValue: not found"},
       {{"reg", "delete", "LOCALPC", "HKLM"}, "a root key cannot be deleted: HKLM"},
@@ -201,10 +208,12 @@
   host::ProcessResult none = Run("zvhost", {});
   EXPECT_EQ(none.exit_status, 2);
   EXPECT_EQ(none.err.find('\n'), none.err.size() - 1);
-  // A bad command line exits with 2, a command that fails with 1.
-  EXPECT_EQ(Run("zvhost", {"machine", "list", "extra"}).exit_status, 2);
-  EXPECT_EQ(Run("zvhost", {"--bogus"}).exit_status, 2);
-  EXPECT_EQ(Run("zvhost", {"install", "STORE9"}).exit_status, 1);
+  // A bad command line exits with 2, a command that fails with 1. These cases stand outside the
+  // table because their exact status is checked along with the message.
+  EXPECT_EQ(Refused({"machine", "list", "extra"}, "usage: zvhost machine list"), 2);
+  EXPECT_EQ(
+      Refused({"--bogus"}, "unrecognized option: --bogus (zvhost --help lists the commands)"), 2);
+  EXPECT_EQ(Refused({"install", "STORE9"}, "STORE9: no such machine"), 1);
 }
 
 TEST_F(ZvhostTest, TakesGnuOptionsHelpAndVersion) {
@@ -238,36 +247,31 @@
 TEST_F(ZvhostTest, ConcurrentWritersLoseNothing) {
   // Several processes write distinct values and create the same keys at once.
   constexpr int kWriters = 6, kValues = 15;
-  std::vector<std::string> scripts;
-  std::string script;
+  const std::string shared = "HKLM\\SOFTWARE\\Shared";
+  std::string scripts;  // the paths of the scripts, each followed by a space
   for (int w = 0; w < kWriters; ++w) {
     // With "set -e" a script stops with a failure at its first failed write, which the waiting
     // shell can then see.
-    script = "set -e\n";
+    std::string script = "set -e\n";
     for (int i = 0; i < kValues; ++i)
-      script += BinDir() + "/zvhost reg set LOCALPC 'HKLM\\SOFTWARE\\Shared\\K" +
-                std::to_string(i) + "' W" + std::to_string(w) + " REG_DWORD " + std::to_string(i) +
-                "\n";
-    scripts.push_back(WriteFile("writer" + std::to_string(w) + ".sh", script));
+      script += BinDir() + "/zvhost reg set LOCALPC '" + shared + "\\K" + std::to_string(i) +
+                "' W" + std::to_string(w) + " REG_DWORD " + std::to_string(i) + "\n";
+    scripts += WriteFile("writer" + std::to_string(w) + ".sh", script) + " ";
   }
   // Each script runs in the background and is waited for by its own process id, because a plain
   // "wait" returns 0 whatever the scripts returned.
-  std::string all = "pids=; for s in ";
-  for (const std::string& s : scripts) all += s + " ";
-  all += "; do bash $s & pids=\"$pids $!\"; done; for p in $pids; do wait $p || exit 1; done\n";
+  const std::string all =
+      "pids=; for s in " + scripts +
+      "; do bash $s & pids=\"$pids $!\"; done; for p in $pids; do wait $p || exit 1; done\n";
   host::ProcessResult r = host::RunProcess({"/bin/bash", "-c", all}, options_);
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(Query("LOCALPC", "HKLM\\SOFTWARE\\Shared"),
-            [&] {
-              // Keys are listed in text order, not by number: K0, K1, K10 to K14, then K2. Sorting
-              // the names as strings gives the same order.
-              std::vector<std::string> sorted;
-              for (int i = 0; i < kValues; ++i) sorted.push_back(std::string("K").append(std::to_string(i)));
-              std::sort(sorted.begin(), sorted.end());
-              std::string s;
-              for (auto& k : sorted) s += "KEY\t" + k + "\n";
-              return s;
-            }());
+  // Keys are listed in text order, not by number: K0, K1, K10 to K14, then K2. A set of the names
+  // has the same order.
+  std::set<std::string> names;
+  for (int i = 0; i < kValues; ++i) names.insert(std::string("K").append(std::to_string(i)));
+  std::string listing;
+  for (const std::string& name : names) listing += "KEY\t" + name + "\n";
+  EXPECT_EQ(Query("LOCALPC", shared), listing);
   for (int i = 0; i < kValues; ++i) {
     std::string expected;
     char hex[16];
@@ -277,7 +281,7 @@
     // more than ten writers W10 would sort before W2 and this order would no longer match.
     for (int w = 0; w < kWriters; ++w)
       expected += "W" + std::to_string(w) + "\tREG_DWORD\t" + hex + "\n";
-    EXPECT_EQ(Query("LOCALPC", "HKLM\\SOFTWARE\\Shared\\K" + std::to_string(i)), expected);
+    EXPECT_EQ(Query("LOCALPC", shared + "\\K" + std::to_string(i)), expected);
   }
 }
 
